The value formatting tests mostly look at the returned text and the reported decimals. The decade table never checks the unit code and factor that the send class returns with them, and the out-of-range test watches only the decimals, for one type class per formatter. A wrong code or factor for tonnes or MN·m would pass that table, although callers convert with these outputs. Please have the tests cover the remaining outputs of both formatters: value and unit texts, codes and factors, untouched outputs for every type class, and the magnitude rows behind them.

Both formatters return a text and, through optional pointers, several outputs beside it: the value text, the unit text, a unit code, the decimals and a factor, plus a string id from the display helper. The decade table goes through eighteen inputs, but for each of them it compares only the text and the decimals. An error in the send class's unit code or factor leaves that table green as long as the text is right.

That gap matters because a code and a factor are what a caller calculates with, whereas the text is only read. If tonnes came back with the factor for kilograms, the pane would still show "2,50 t" while any conversion based on the factor would be off by a thousand. A test that compares strings alone cannot notice this.

The expected numbers do not have to be invented. The declaration of the send class states its codes and factors: torque runs from 0 for mN·m with factor 10 to 4 for MN·m with 1e-8, force uses 0, 2, 3 and 4, mass uses 0 to 3, and the single-unit classes report 0 with factor 1. So I can give each row of the decade table two more columns, the send code and the send factor, next to the values that are already there.

Take the input "2.5e6" with class 'W'. Today the table checks "2,50 t" and one reported decimal for both formatters, and nothing else. With the two new columns the same row also requires code 3 and factor 1e-6 from the send class. For "5e9" with class 'D' the row additionally requires code 4 and factor 1e-8, which agrees with the 50,0 MN·m the send class writes there.

I leave the display helper's codes out of the table. Its code and factor come from the measure-configuration page's unit table, not from the send class's list, and I know those entries only for a few torque units. Putting guessed numbers into the table would test my guess and not the program. The table therefore checks the send class's own scheme, and the display helper gets checks that do not depend on unknown table entries.

Reading every output through the existing Display and Send helpers would mean long argument lists at each call. A small struct in the fixture that holds all outputs of one call, filled by DisplayAll and SendAll, keeps the tests short. Display and Send stay, because they pass null for almost every output, and that null path deserves to remain exercised. The struct starts with "kept" and 77, which no valid result has, so a formatter that forgets to write an output shows up as a mismatch.

The same start values serve the opposite question, whether an out-of-range number really writes nothing. At present the display helper is asked only with 'D' and the send class only with 'K', and only the decimals are watched. Both declarations promise that a rejected number writes none of the outputs. ExpectUntouched checks that promise on the whole struct, and the loop now runs over all seven type classes for each rejected text.

For example, "1e16" today shows "n.a." from the display helper as torque and leaves iDecimals at 77. A formatter that set the unit text before rejecting the number would still pass, since the unit pointer is null. With the new loop the same input is also tried as 'W' or 'A', and the unit text must still read "kept", the code 77 and the factor 77.0.

The value and unit texts need a check that holds without a second table. Joined by a blank, they should give exactly the returned text, whatever the unit is. I run this in English, because there the decimal point is the separator, so the check does not depend on whether the value text is localized before or after it is stored. What the value text looks like in German is a question I deliberately leave alone, because nothing I know of settles it.

The display helper has a further rule: it writes the value and unit texts only as a pair. The present test passes a null unit pointer and sees the value text stay "kept". The mirrored call, with a null value pointer and a real unit pointer, is missing, so I add it directly beside the existing one.

Below the formatters lies TerSend_FindMagnitudeRow, which is public and static and supplies the decade rows to both. It distinguishes the decimals of the text from the decimals reported to the caller, and tonnes are the case where they differ: the text "2,50 t" has two while one is reported. A direct test on this row makes it clear that the difference is intended in the row itself. The flag for keeping torque in kN·m explains the disagreement at 5e9, so I check both settings there: 50000 without decimals and 50 with one. I compare iUnit only for the smallest unit, because that is the one value its declaration fixes.

Three smaller tests get their missing outputs as well. The send class test pins N, and mass below the kilogram follows with mg as code 0 and g as code 1. The comma test gains the value texts, "2.00" from the display helper and "2.50" from the send class, which shows that the different reading of "2,5" also reaches the outputs. In the mode 2 test, torque must report the same outputs as in mode 1, and an out-of-range torque must leave them alone.

For mode 2 I compare the string id with the id from mode 1 and do not write a number. The known id 5092 was obtained with English as the interface language, while this test runs in German, and I would have to check whether the reported id includes the language offset. Comparing the two modes avoids that question and states the actual rule, which is that torque is formatted alike in both. The code 1 and the factor 0.01 for N·m are known, so these two are also pinned as numbers.

Factors and shown numbers are compared with EXPECT_DOUBLE_EQ, since whether 1e-5 or 50000 comes from a literal or a multiplication should not matter to a test. The inputs avoid the exact decade borders apart from those already in the table, because the side on which a border value falls is not something I want to assume. Only tests change here, so no formatter behaves differently afterwards. What remains to be confirmed is simply that the whole suite passes against the formatters as they are.

@@ -35,6 +35,44 @@
     {
         return CTervane_Send::TerSend_FormatValueWithUnit(pszValue, cTypeClass, iLanguage, nullptr, nullptr,
                                                           nullptr, nullptr, piDecimals);
+    }
+
+    // Every output of one formatting call. The start values are no valid results, so an output that
+    // was not written can be told from one that was.
+    struct Outputs
+    {
+        CString strText;
+        CString strValue = "kept";
+        CString strUnit = "kept";
+        int iId = 77; // written by the display helper only
+        int iCode = 77;
+        int iDecimals = 77;
+        double dFactor = 77.0;
+    };
+    Outputs DisplayAll(const char* pszValue, char cTypeClass, int iMode = 1)
+    {
+        Outputs out;
+        out.strText = helper.FormatByTypeClass(0, pszValue, &cTypeClass, iMode, &out.strValue, &out.strUnit,
+                                               &out.iId, &out.iCode, &out.iDecimals, &out.dFactor);
+        return out;
+    }
+    static Outputs SendAll(const char* pszValue, char cTypeClass, int iLanguage = LANGUAGE_GERMAN)
+    {
+        Outputs out;
+        out.strText = CTervane_Send::TerSend_FormatValueWithUnit(pszValue, cTypeClass, iLanguage,
+                                                                 &out.strValue, &out.strUnit, &out.iCode,
+                                                                 &out.dFactor, &out.iDecimals);
+        return out;
+    }
+    static void ExpectUntouched(const Outputs& out)
+    {
+        EXPECT_STREQ("n.a.", out.strText);
+        EXPECT_STREQ("kept", out.strValue);
+        EXPECT_STREQ("kept", out.strUnit);
+        EXPECT_EQ(77, out.iId);
+        EXPECT_EQ(77, out.iCode);
+        EXPECT_EQ(77, out.iDecimals);
+        EXPECT_EQ(77.0, out.dFactor);
     }
 
     ChannelSettingsStruct channels[2];
@@ -47,7 +85,8 @@
 // weight counts grams (2.5e6 gives 2,50 t). Three significant digits set the decimals. 9.999 keeps
 // its decade and two decimals although rounding makes it 10,00. At 5e9 the display helper still
 // shows kN·m with no decimals, where the send class already uses MN·m. For an unknown letter the
-// two formatters append different unit texts.
+// two formatters append different unit texts. The last two columns are the send class's unit code and
+// the factor from the input unit to the unit shown.
 TEST_F(ValueFormatting, DecadeChoosesUnitAndDecimalsInBothFormatters)
 {
     const struct
@@ -58,25 +97,27 @@
         int iDisplayDecimals;
         const char* pszSend;
         int iSendDecimals;
+        int iSendCode;
+        double dSendFactor;
     } cases[] = {
-        {"0.01", 'D', "0,10 mN·m", 2, "0,10 mN·m", 2},
-        {"1", 'D', "10,0 mN·m", 1, "10,0 mN·m", 1},
-        {"10", 'D', "10,0 cN·m", 1, "10,0 cN·m", 1},
-        {"100", 'D', "1,00 N·m", 2, "1,00 N·m", 2},
-        {"9.999", 'D', "10,00 cN·m", 2, "10,00 cN·m", 2},
-        {"123456", 'D', "1,23 kN·m", 2, "1,23 kN·m", 2},
-        {"5e9", 'D', "50000 kN·m", 0, "50,0 MN·m", 1},
-        {"2e10", 'D', "200,0 MN·m", 1, "200,0 MN·m", 1},
-        {"9.99e15", 'D', "99900000 MN·m", 0, "99900000 MN·m", 0},
-        {"0.5", 'K', "500,0 mN", 1, "500,0 mN", 1},
-        {"1000", 'K', "1,00 kN", 2, "1,00 kN", 2},
-        {"2.5e6", 'W', "2,50 t", 1, "2,50 t", 1},
-        {"2.5e6", 'K', "2,50 MN", 2, "2,50 MN", 2},
-        {"3e10", 'W', "30000 t", 0, "30000 t", 0},
-        {"12", 'X', "12 UKN", 0, "12 ADU", 0},
-        {"2", 'd', "2,000 mV/V", 3, "2,000 mV/V", 3},
-        {"10", 'A', "10,00 V", 2, "10,00 V", 2},
-        {"20", 'S', "20,00 mA", 2, "20,00 mA", 2},
+        {"0.01", 'D', "0,10 mN·m", 2, "0,10 mN·m", 2, 0, 10.0},
+        {"1", 'D', "10,0 mN·m", 1, "10,0 mN·m", 1, 0, 10.0},
+        {"10", 'D', "10,0 cN·m", 1, "10,0 cN·m", 1, 1, 1.0},
+        {"100", 'D', "1,00 N·m", 2, "1,00 N·m", 2, 2, 0.01},
+        {"9.999", 'D', "10,00 cN·m", 2, "10,00 cN·m", 2, 1, 1.0},
+        {"123456", 'D', "1,23 kN·m", 2, "1,23 kN·m", 2, 3, 1e-5},
+        {"5e9", 'D', "50000 kN·m", 0, "50,0 MN·m", 1, 4, 1e-8},
+        {"2e10", 'D', "200,0 MN·m", 1, "200,0 MN·m", 1, 4, 1e-8},
+        {"9.99e15", 'D', "99900000 MN·m", 0, "99900000 MN·m", 0, 4, 1e-8},
+        {"0.5", 'K', "500,0 mN", 1, "500,0 mN", 1, 0, 1000.0},
+        {"1000", 'K', "1,00 kN", 2, "1,00 kN", 2, 3, 0.001},
+        {"2.5e6", 'W', "2,50 t", 1, "2,50 t", 1, 3, 1e-6},
+        {"2.5e6", 'K', "2,50 MN", 2, "2,50 MN", 2, 4, 1e-6},
+        {"3e10", 'W', "30000 t", 0, "30000 t", 0, 3, 1e-6},
+        {"12", 'X', "12 UKN", 0, "12 ADU", 0, 0, 1.0},
+        {"2", 'd', "2,000 mV/V", 3, "2,000 mV/V", 3, 0, 1.0},
+        {"10", 'A', "10,00 V", 2, "10,00 V", 2, 0, 1.0},
+        {"20", 'S', "20,00 mA", 2, "20,00 mA", 2, 0, 1.0},
     };
     for (const auto& c : cases)
     {
@@ -87,7 +128,30 @@
         EXPECT_EQ(c.iDisplayDecimals, iDisplayDecimals) << c.pszValue;
         EXPECT_STREQ(c.pszSend, Send(c.pszValue, c.cTypeClass, &iSendDecimals)) << c.pszValue;
         EXPECT_EQ(c.iSendDecimals, iSendDecimals) << c.pszValue;
-    }
+        const Outputs sent = SendAll(c.pszValue, c.cTypeClass);
+        EXPECT_EQ(c.iSendCode, sent.iCode) << c.pszValue;
+        EXPECT_DOUBLE_EQ(c.dSendFactor, sent.dFactor) << c.pszValue;
+    }
+}
+
+TEST_F(ValueFormatting, MagnitudeRowCarriesTheShownNumberAndBothDecimals)
+{
+    CTervane_Send::MagnitudeRow row{};
+    ASSERT_TRUE(CTervane_Send::TerSend_FindMagnitudeRow('D', 0.01, false, row));
+    EXPECT_EQ(0, row.iUnit);
+    EXPECT_DOUBLE_EQ(0.1, row.dShown);
+    // Tonnes are written with two decimals but reported with one.
+    ASSERT_TRUE(CTervane_Send::TerSend_FindMagnitudeRow('W', 2.5e6, false, row));
+    EXPECT_DOUBLE_EQ(2.5, row.dShown);
+    EXPECT_EQ(2, row.iDecimals);
+    EXPECT_EQ(1, row.iReportedDecimals);
+    // The flag decides between kN·m and MN·m below 1e10.
+    ASSERT_TRUE(CTervane_Send::TerSend_FindMagnitudeRow('D', 5e9, true, row));
+    EXPECT_DOUBLE_EQ(50000.0, row.dShown);
+    EXPECT_EQ(0, row.iDecimals);
+    ASSERT_TRUE(CTervane_Send::TerSend_FindMagnitudeRow('D', 5e9, false, row));
+    EXPECT_DOUBLE_EQ(50.0, row.dShown);
+    EXPECT_EQ(1, row.iDecimals);
 }
 
 TEST_F(ValueFormatting, NumbersOutsideTheRangeAreNotAvailableAndWriteNothing)
@@ -100,6 +164,13 @@
         EXPECT_STREQ("n.a.", Display(pszValue, 'D', &iDecimals)) << pszValue;
         EXPECT_STREQ("n.a.", Send(pszValue, 'K', &iDecimals)) << pszValue;
         EXPECT_EQ(77, iDecimals);
+        // The same holds for every type class and for all the other outputs.
+        for (const char cTypeClass : {'D', 'K', 'W', 'X', 'd', 'A', 'S'})
+        {
+            SCOPED_TRACE(::testing::Message() << "'" << pszValue << "' as " << cTypeClass);
+            ExpectUntouched(DisplayAll(pszValue, cTypeClass));
+            ExpectUntouched(SendAll(pszValue, cTypeClass));
+        }
     }
 }
 
@@ -133,6 +204,29 @@
     // With strUnit null, strValue is left untouched.
     helper.FormatByTypeClass(0, "100", &cTorque, 1, &strValue, nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_STREQ("kept", strValue);
+    // With strValue null, strUnit is left untouched.
+    strUnit = "kept";
+    helper.FormatByTypeClass(0, "100", &cTorque, 1, nullptr, &strUnit, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_STREQ("kept", strUnit);
+}
+
+// In both formatters the value text, a blank and the unit text give the returned text.
+TEST_F(ValueFormatting, ValueAndUnitTextsMakeUpTheReturnedText)
+{
+    host.m_iLanguageOffset = LANGUAGE_ENGLISH;
+    const struct
+    {
+        const char* pszValue;
+        char cTypeClass;
+    } cases[] = {{"0.01", 'D'}, {"5e9", 'D'}, {"0.5", 'K'}, {"2.5e6", 'W'},
+                 {"12", 'X'},   {"2", 'd'},   {"10", 'A'},  {"20", 'S'}};
+    for (const auto& c : cases)
+    {
+        const Outputs shown = DisplayAll(c.pszValue, c.cTypeClass);
+        EXPECT_STREQ(shown.strValue + " " + shown.strUnit, shown.strText) << c.pszValue;
+        const Outputs sent = SendAll(c.pszValue, c.cTypeClass, LANGUAGE_ENGLISH);
+        EXPECT_STREQ(sent.strValue + " " + sent.strUnit, sent.strText) << c.pszValue;
+    }
 }
 
 TEST_F(ValueFormatting, SendClassReportsItsOwnCodesAndFactors)
@@ -154,6 +248,15 @@
                                                &dFactor, nullptr);
     EXPECT_EQ(2, iCode); // N
     EXPECT_EQ(1.0, dFactor);
+    // Mass has both codes below the kilogram: 0 for mg and 1 for g.
+    const Outputs milligrams = SendAll("0.5", 'W');
+    EXPECT_STREQ("mg", milligrams.strUnit);
+    EXPECT_EQ(0, milligrams.iCode);
+    EXPECT_DOUBLE_EQ(1000.0, milligrams.dFactor);
+    const Outputs grams = SendAll("50", 'W');
+    EXPECT_STREQ("g", grams.strUnit);
+    EXPECT_EQ(1, grams.iCode);
+    EXPECT_DOUBLE_EQ(1.0, grams.dFactor);
 }
 
 TEST_F(ValueFormatting, CommaEndsTheDisplayHelpersNumberButNotTheSendClasss)
@@ -163,6 +266,10 @@
     EXPECT_STREQ("2,00 cN·m", Display("2,5", 'D'));
     EXPECT_STREQ("2,50 cN·m", Send("2,5", 'D'));
     EXPECT_STREQ("2.50 cN·m", Send("2,5", 'D', nullptr, LANGUAGE_ENGLISH));
+    // The value texts differ in the same way.
+    host.m_iLanguageOffset = LANGUAGE_ENGLISH;
+    EXPECT_STREQ("2.00", DisplayAll("2,5", 'D').strValue);
+    EXPECT_STREQ("2.50", SendAll("2,5", 'D', LANGUAGE_ENGLISH).strValue);
 }
 
 TEST_F(ValueFormatting, UnknownLetters)
@@ -197,4 +304,14 @@
     EXPECT_STREQ("Spannung", Display("whatever", 'A', nullptr, 2));
     EXPECT_STREQ("n.a.", Display("10", 'S', nullptr, 2));
     EXPECT_STREQ("1,00 N·m", Display("100", 'D', nullptr, 2));
-}
+    // The outputs for 'D' are those of mode 1 too, and a number out of range writes none.
+    const Outputs modeOne = DisplayAll("100", 'D', 1);
+    const Outputs modeTwo = DisplayAll("100", 'D', 2);
+    EXPECT_STREQ(modeOne.strValue, modeTwo.strValue);
+    EXPECT_STREQ(modeOne.strUnit, modeTwo.strUnit);
+    EXPECT_EQ(modeOne.iId, modeTwo.iId);
+    EXPECT_EQ(1, modeTwo.iCode);
+    EXPECT_EQ(2, modeTwo.iDecimals);
+    EXPECT_DOUBLE_EQ(0.01, modeTwo.dFactor);
+    ExpectUntouched(DisplayAll("1e16", 'D', 2));
+}
